The failure message always asks for "DejaVu Sans", then "sans", or for a "fixed" bitmap font where Xft isn't used. A user who needs a bolder, larger or different typeface can't get it. Let users choose through two X resources. `failureDialog.faceName` is an Xft font name that may carry its own size and style; without a size it gets today's 10 points, at the DPI we draw at. `failureDialog.font` is a core font, loaded unscaled and used only when no Xft font is. With a resource unset, blank or unopenable, today's choice applies.

The font of the failure message is fixed in the source. In `open_font`, when `lib_` is set, the code builds a size suffix from `kFontPoints` and `dpi`, asks Xft for "DejaVu Sans" with that suffix, and asks for "sans" if the first call returns null. When neither gives a font, `open_core_font` looks for a "fixed" bitmap font by pixel size. Nothing on either path reads a user preference, so somebody who finds 10-point sans hard to read has no way to change it for this message.

X resources are the natural place for the setting. This is plain Xlib code, users of X already set fonts for older programs this way, and `XGetDefault` belongs to a library the file already uses. An environment variable would also work, but it has to reach whatever starts the menu, while resources loaded into the server apply to the whole display. A constructor parameter would only move the question to the caller, and the `Painter(Display*, Window, int)` signature should stay as it is.

I want two resources, because the two paths need different kinds of name. Xft takes a fontconfig pattern such as "Serif-12:bold", while the core path takes an XLFD name or an alias such as "10x20". One resource for both would fail on one of the two paths. The names `faceName` and `font` follow the terminal convention that many X users know. The client part is `failureDialog`, since this painter draws that message. It is probably not the window's WM_CLASS, so the comment beside the constants has to spell out the full resource names.

The size needs care. The present suffix has the form "-10:dpi=144", which is correct directly after a family name. After a user's "Serif:bold" it would give "Serif:bold-10:dpi=144", where "-10" becomes part of the style word. For the user's name I therefore append ":size=10:dpi=144", which is valid after any properties. Fontconfig keeps repeated values in order and uses the first, so a size the user has already written wins over the appended one.

Take `faceName` set to "Serif-12:bold" at 144 DPI. The present code ignores it and asks for "DejaVu Sans-10:dpi=144", which is 20 pixels. The new code first asks for "Serif-12:bold:size=10:dpi=144", so the text is 12 points at 144 DPI, or 24 pixels. With plain "Serif" the name becomes "Serif:size=10:dpi=144", which keeps today's 20 pixels in another family. With the resource unset, the first name tried is still "DejaVu Sans-10:dpi=144", followed by "sans-10:dpi=144".

For the core path, take `font` set to "10x20" on a display where Xft isn't used. At 192 DPI the present code asks for a "fixed" font of at most 26 pixels, if there is one. The new code loads "10x20" and returns it if the server has it. I don't scale that name. A bitmap font comes in particular sizes, and whoever writes an exact name has chosen one of them. If the load returns null, the function continues with the list and the "fixed" fallback as before.

A bad value must not cost the user the message. If `FontOpenName` returns null for the user's name, the loop goes on to the two built-in names, and if those fail too, the core font is tried as today. An unknown family is a different case, because fontconfig normally substitutes its nearest match rather than failing, so the user probably sees a substitute and not DejaVu Sans. Resource files also often have trailing blanks, and these could make a core font name unknown to the server. I trim them, and a value of blanks alone then counts as unset.

The rest of the layout should follow without further work. The ascent and line height that `Painter` reports come from whichever font is open, and the dialog centres its button label with `p.width(label)`. A very large font may still outgrow the button. That depends on how the dialog sizes it, which has to be checked, but it can only happen at a user's own request.

Encoding is the one remaining limit on the core path. `width` converts to Latin-1 before measuring, and I leave that alone. A font whose first row is Latin-1, including the ISO 10646 ones, works. A font in some other 8-bit encoding would show wrong accented letters, so the comment there should say that the user's font gets the same bytes.

Tests should pin down the unset case first: the same two Xft names, in the same order. With `faceName` set, they should check that a name without a size opens at 20 pixels at 144 DPI, and that a size in the name is respected. On the core path, they should cover a valid name, an unknown one that falls back, and one with a trailing blank. These cases need a display whose resources the test controls, probably a virtual server.

@@ -1,7 +1,8 @@
 /*
  * Draws the failure message's text and boxes into one window. The constructor loads Xft only on
- * TrueColor or DirectColor visuals, opens an Xft font or else a core bitmap font, and then
- * allocates each colour through whichever path is in use, recording which allocations succeeded.
+ * TrueColor or DirectColor visuals, opens an Xft font or else a core bitmap font, preferring on
+ * each path the one that the user's X resources name, and then allocates each colour through
+ * whichever path is in use, recording which allocations succeeded.
  * Metrics and widths fall back to fixed numbers when no font could be opened at all. The
  * destructor frees only the colours recorded as allocated, and only through the library that
  * allocated them.
@@ -22,6 +23,14 @@
 // size is that of "fixed", the server's default (6 x 13).
 constexpr int kFontPoints = 10, kCoreFontPixels = 13, kLeading = 2;
 
+// The fonts a user may choose, as X resources:
+//   failureDialog.faceName: Serif-12:bold
+//   failureDialog.font: 10x20
+// The first is for Xft, with or without a size; the second is the core font,
+// for when no Xft font is used.
+constexpr char kResourceClient[] = "failureDialog";
+constexpr char kXftFontResource[] = "faceName", kCoreFontResource[] = "font";
+
 // One 0xRRGGBB value per Colour, in the order of the enum.
 constexpr unsigned kRgb[kColours] = {0xECECEC, 0x202020, 0xF8F8F8, 0xFFFFFF,
                                      0xD6D6D6, 0x8C8C8C, 0x3C6EB4};
@@ -30,8 +39,37 @@
 // antialiased text would stand on dark boxes there.
 bool few_colours(Visual* visual) { return visual->c_class != TrueColor && visual->c_class != DirectColor; }
 
-// The server's bitmap font nearest below `pixels`, or "fixed".
+// The user's X resource `name`, without trailing blanks; empty when not set.
+std::string resource(Display* d, const char* name) {
+  const char* value = XGetDefault(d, kResourceClient, name);
+  std::string s = value ? value : "";
+  s.erase(s.find_last_not_of(" \t") + 1);
+  return s;
+}
+
+// The names to ask Xft for, in order: the user's, then our own.
+std::vector<std::string> xft_font_names(Display* d, int dpi) {
+  std::vector<std::string> names;
+  // Our DPI, not the one Xft would guess: the dialog grows with the menu.
+  char size[48];
+  if (const std::string own = resource(d, kXftFontResource); !own.empty()) {
+    // Written as properties, since the name may end in some already. The first of two sizes
+    // counts, so one that the user gives wins over ours.
+    std::snprintf(size, sizeof size, ":size=%d:dpi=%d", kFontPoints, dpi);
+    names.push_back(own + size);
+  }
+  // At 144 DPI this asks for "DejaVu Sans-10:dpi=144": 10 points at 144 DPI, that is 20 pixels.
+  std::snprintf(size, sizeof size, "-%d:dpi=%d", kFontPoints, dpi);
+  for (const char* family : {"DejaVu Sans", "sans"}) names.push_back(std::string(family) + size);
+  return names;
+}
+
+// The core font the user names, at its own size; else the server's bitmap
+// font nearest below `pixels`, or "fixed".
 XFontStruct* open_core_font(Display* d, int pixels) {
+  if (const std::string own = resource(d, kCoreFontResource); !own.empty()) {
+    if (XFontStruct* font = XLoadQueryFont(d, own.c_str())) return font;
+  }
   // At most 1000 names matching kFixedFonts are listed; a null result gives an empty list. The
   // names are copied before Xlib frees them, and an empty choice or a failed load falls back to
   // "fixed".
@@ -63,16 +101,14 @@
 void Painter::open_font(int dpi) {
   const int screen = DefaultScreen(display_);
   if (lib_) {
-    // Our DPI, not the one Xft would guess: the dialog grows with the menu.
-    char size[32];
-    // At 144 DPI this asks for "DejaVu Sans-10:dpi=144": 10 points at 144 DPI, that is 20 pixels.
-    std::snprintf(size, sizeof size, "-%d:dpi=%d", kFontPoints, dpi);
-    xft_ = lib_->FontOpenName(display_, screen, (std::string("DejaVu Sans") + size).c_str());
-    if (!xft_) xft_ = lib_->FontOpenName(display_, screen, (std::string("sans") + size).c_str());
+    for (const std::string& name : xft_font_names(display_, dpi)) {
+      xft_ = lib_->FontOpenName(display_, screen, name.c_str());
+      if (xft_) break;
+    }
     // draw_ is made only with a font, and text() uses it only when xft_ is set.
     if (xft_) draw_ = lib_->DrawCreate(display_, window_, visual_, colormap_);
   }
-  // At 192 DPI the core font asked for is 13 * 192 / 96 = 26 pixels.
+  // At 192 DPI the core font asked for is 13 * 192 / 96 = 26 pixels, unless the user names one.
   if (!xft_) core_ = open_core_font(display_, scaled(kCoreFontPixels, dpi));
   if (core_) XSetFont(display_, gc_, core_->fid);
 }
@@ -126,7 +162,8 @@
   }
   if (core_) {
     // Core fonts here take one byte per character, so the UTF-8 text is converted first, both for
-    // measuring and for drawing.
+    // measuring and for drawing. A font that the user names gets the same Latin-1 bytes, whatever
+    // its encoding.
     std::string l = to_latin1(s);
     return XTextWidth(core_, l.data(), static_cast<int>(l.size()));
   }
